An image can carry both a gradient and a texture, but when its stretch mode is smNoResize the gradient is ignored as soon as there is a texture. Adding a small icon to a gradient therefore makes the gradient disappear. I'd like such an image to paint its gradient behind the unscaled frame, over the same area as it covers without a texture. IsAlphaUsed should also report that the background can show around an unscaled image, unless an opaque colour or the gradient fills the whole rectangle, so that cached pictures keep that background.

TdxSkinImage has two settings that do not work together today. With no texture, PaintOnCanvas insets the rectangle by the margins and fills the result with the gradient. With a texture and smNoResize, DrawImageParts goes straight to nearest-neighbour interpolation and the centred frame, and it never looks at HasGradient. A skin author who puts an icon on a gradient button face loses the face without any warning.

Take a rectangle of {0,0,100,40}, margins of {2,2,2,2}, a gradient and a 16 by 16 frame. Without the texture, the gradient fills {2,2,98,38}. With the texture and smNoResize, the present code paints only the frame, at {42,12,58,28}, and everything around it stays as it was. After the change the gradient fills {2,2,98,38} first, and the frame is then drawn at the same {42,12,58,28}.

For the gradient's area I reuse the rule of the case without a texture, which is InsetRect with the image's margins. The alternative is the centre part of the nine-part split, but that split also fits the margins to the rectangle, so the two rules can differ when margins are damaged or too large. Using the inset rule means that adding or removing the icon never moves the gradient. The second PaintableArea test has to come along, because margins can invert the area or push it beyond any device.

Both callers need the same three steps: check for a gradient, inset the rectangle, and test the area. I put them in one file-local function, PaintGradientBackdrop, and let PaintOnCanvas call it in place of its own copy. It reads the gradient through the image's public getters, so the branch without a texture passes the same colours and mode to FillGradient as before. No declaration outside this file has to change.

The gradient has to be painted before the early return for an empty clipped source. If an image index points past the texture, the frame draws nothing, but the gradient is still valid and should still appear. Painting it as the first statement of the smNoResize branch gives that result, and it also puts the gradient beneath any translucent pixels of the icon. The glyph is a TdxSkinImage too, so a glyph with these settings gets its gradient in the same way, within the rectangle it is given.

The cache needs attention as well. IsAlphaUsed decides between RenderAlpha and RenderOpaque, and for an element with an image it only asks the texture. For an opaque 16 by 16 icon in a 100 by 40 rectangle with no colour assigned, it answers false although most of the rectangle is not covered by the icon. The opaque picture is then copied whole, probably with the white that a new bitmap starts with around the icon. The gradient would shrink that area to the margin strips, but the strips would still be wrong, so the gradient would look different with and without the cache.

I therefore let IsAlphaUsed return true for an smNoResize image unless something opaque fills the whole rectangle. Two things can do that: an assigned colour with an alpha of 255, or a gradient whose margins are all zero or negative. In the example above, margins of {2,2,2,2} and no colour now give true, while margins of {0,0,0,0} leave the answer to the texture, which is false for an opaque icon. The small GradientCoversRect function holds the margin test.

I could apply this only to images with a gradient, but an unscaled image without one leaves an even larger uncovered rim, and the reasoning is identical. The consequence is that IsAlphaUsed changes its answer for opaque unscaled images with no opaque colour behind them, and any caller of it sees that. True is the correct answer there, since the background really is visible. An image larger than the rectangle also gets true although it leaves no rim. That should cost only the alpha route and not change the picture, because the method does not know the rectangle.

When the rectangle is filled, I still return the texture's own answer rather than a flat false. A translucent icon over an opaque colour answers true today, and turning that into false would be an optimisation outside this request. Images with the other stretch modes, and elements without an image, keep their present answers, because only the order of those two returns is rearranged.

A test should paint an smNoResize image with a gradient and a small opaque texture, and check one pixel in the margin, one between the margin and the frame, and one in the frame. The same element painted through the cache onto a coloured surface should match the direct painting, including the margin pixel. Further checks should pin IsAlphaUsed for an unassigned colour, an opaque colour, a colour with partial alpha, and a gradient with and without margins. An image index past the texture should still show the gradient.

@@ -62,6 +62,26 @@
     const long long width = static_cast<long long>(r.Right) - r.Left;
     const long long height = static_cast<long long>(r.Bottom) - r.Top;
     return width > 0 && height > 0 && width <= (1 << 24) && height <= (1 << 24);
+}
+
+// Fills the rectangle less the image's margins with the image's gradient, if it has one. Used
+// where no nine-part split gives the gradient its place: without a texture, and behind a frame
+// that keeps its size.
+void PaintGradientBackdrop(TdxSkinCanvas& canvas, const TdxSkinImage& image, const TRect& rect) {
+    if (!image.HasGradient()) return;
+    // The area is checked once the margins are applied: they may turn it inside out or past any
+    // device.
+    const TRect area = InsetRect(rect, image.MarginsRect());
+    if (!PaintableArea(area)) return;
+    canvas.FillGradient(area, image.GradientBeginColor(), image.Gradient(), image.GradientEndColor());
+}
+
+// Whether PaintGradientBackdrop leaves no strip of the rectangle free. Negative margins only
+// enlarge the area, so they count as none.
+bool GradientCoversRect(const TdxSkinImage& image) {
+    const TRect& margins = image.MarginsRect();
+    return image.HasGradient() && margins.Left <= 0 && margins.Top <= 0 && margins.Right <= 0 &&
+           margins.Bottom <= 0;
 }
 
 // a - MulDiv(a, s - extent, s) with s = a + b, for both.
@@ -233,12 +253,16 @@
 }
 
 // Draws one frame of the texture, either unscaled in the middle of the rectangle or cut into nine
-// parts that are stretched or tiled separately. Only the frame's left and top are used; its size
-// comes from the image.
+// parts that are stretched or tiled separately. A gradient lies behind the unscaled frame, and
+// replaces the centre of the nine parts. Only the frame's left and top are used; its size comes
+// from the image.
 void TdxSkinCanvas::DrawImageParts(TdxSkinImage& image, const TRect& rect, const TRect& frame) {
     foundation::TdxPNGImage& texture = image.Texture();
     const TRect bounds{0, 0, texture.Width(), texture.Height()};
     if (image.Stretch() == smNoResize) {
+        // Painted before the frame is clipped, so the gradient also shows when the frame lies
+        // past the texture and draws nothing.
+        PaintGradientBackdrop(*this, image, rect);
         SetInterpolation(InterpolationModeNearestNeighbor);
         const TSize size = image.FrameSize();
         // Centres the frame: 40 pixels in a width of 100 start 30 from the left. A frame larger
@@ -361,10 +385,7 @@
     // glyph when the content offsets exceed the area.
     if (!PaintableArea(rect)) return;
     if (IsEmpty() || texture_->Empty()) {
-        // Checked again once the margins are applied: they may turn the
-        // area inside out or past any device.
-        const TRect area = InsetRect(rect, margins_.Rect());
-        if (HasGradient() && PaintableArea(area)) canvas.FillGradient(area, gradientBegin_, gradient_, gradientEnd_);
+        PaintGradientBackdrop(canvas, *this, rect);
         return;
     }
     if (dirty_) Recalculate();
@@ -427,10 +448,17 @@
 
 bool TdxSkinElement::IsAlphaUsed() {
     // Tells whether the background may show through, which decides between RenderAlpha and
-    // RenderOpaque in the cache. An image answers for the element when there is one; without it, a
-    // partial alpha or an absent colour does.
-    if (!image_->IsEmpty()) return image_->Texture().IsAlphaUsed();
-    return alpha_ < 255 || color_ == clNone;
+    // RenderOpaque in the cache. Without an image, a partial alpha or an absent colour lets it
+    // through.
+    if (image_->IsEmpty()) return alpha_ < 255 || color_ == clNone;
+    // An image that keeps its size may leave a rim. The background shows there, however opaque the
+    // texture is, unless an opaque colour or the image's gradient fills the whole rectangle.
+    if (image_->Stretch() == smNoResize) {
+        const bool opaqueColor = IsColorAssigned(color_) && alpha_ == 255;
+        if (!opaqueColor && !GradientCoversRect(*image_)) return true;
+    }
+    // In all other cases the texture answers for the element.
+    return image_->Texture().IsAlphaUsed();
 }
 
 void TdxSkinElement::FillBackground(TdxSkinCanvas& canvas, const TRect& rect) {
